PlayerTeleport::Update mixes two jobs: it decides what the pointer offers, and it carries out the move when the trigger is released. The move is nested several levels deep. Hiding the guardian and the play panel is written out twice there, and the file also repeats the pointer fallback, the test for another player's turn and the laser colour choice. A fix to one copy can easily miss the other. Please restructure this so that the decision and the move read separately and each of these repeated rules is stated once. Teleporting must behave exactly as it does now, and the class interface must not change.

Update currently does everything from the turn check to the laser colour in one body. The hardest part to follow is the code under the release test. It blocks the main action, asks the ObstacleClearer for a forced pass, switches off the scene bounds in free move, and then splits into three outcomes: a jump to the ground, the next stroke, or a waiting place near the ball. These outcomes sit inside the branch that also computes the snap and moves the halo, so a reader has to keep both subjects in mind at once.

The nesting also hides repetition. After a jump to the ground, the code deactivates guardianSystem and then closes the play panel if TeleportPointerEnabled still holds. After a move to a waiting place it does the same two things in the same order. Only the first copy has the comment explaining why the state is asked again. Anyone who changes what must be hidden after a move has to find both copies, and nothing in the code links them.

Three smaller rules are repeated as well. The choice between pointerOffset and the component's own transform appears in FindTarget and again where the snap ray is built. The test for multiplayer with somebody else to play appears in TeleportPointerEnabled and again in Update. The branch between SetColorBlue and SetColorRed appears in CancelTeleport and at the end of Update. The pointer rule matters most, because the target ray and the snap ray have to start from the same place. If they drifted apart, the halo could mark one spot while the ball test measured from another.

I want Update to keep the decision and hand the move over. It should still establish whether a target is offered, whether it snaps to the ball and whether the trigger counts as released. Once a release counts, a single call to ActOnRelease receives the target and the snap flag and does the rest. GoToGround and GoToBall then hold the two kinds of move, and FinishMove holds the hiding that both need.

The obvious alternative is to make these private member functions, but that means declaring them in the header. The class interface should stay as it is, and the members the new functions need are already public: offset, ballSensibility, pointerOffset, TeleportPointerEnabled, debugFreeMove and EnableSceneBounds. The anonymous namespace already holds LocalTurn and HeadPosition, which are small functions of the same sort, so free functions beside them fit the file. ShowHalo and FindTarget are private, so I leave their calls inside the class.

I also consider merging the two kinds of move into one function that takes a destination. That would not help, because they differ in more than the destination. A ground move calls SetPosition with the offset added and may bring the serve zone along in practice. A ball move either calls GoNextStroke, or calls SetWaitPositionToBall in a classic game, or does nothing further. What they really share is the hiding after arrival, so only that part is shared.

The order of effects on a release has to stay the same. CancelMainAction comes first, so the main action is blocked before anything moves. The forced obstacle pass and the scene bounds follow, and the move comes last. Within the move, the rig is placed before the guardian is hidden, and the panel check comes after that. For a ground move in practice, the serve zone is still placed after the panel has been handled. FinishMove has to be called at exactly that point, not at the end of ActOnRelease, because the own-turn path must not run it at all.

That own-turn path deserves care. When the pointer snaps to the ball on the local player's turn, the present code calls GoNextStroke and touches neither the guardian nor the panel. GoToBall therefore returns right after GoNextStroke. When the turn belongs to someone else and the game is not classic, there is no move, but the main action has still been blocked and the obstacle pass still requested. Those two steps are in ActOnRelease ahead of the split, so this case is preserved too.

The waiting place currently takes the ball's position straight from the ball. By then the target has already been replaced by that same position, because the snap was decided a few lines earlier in the same frame. Passing the target into GoToBall gives SetWaitPositionToBall the same point. This relies on the clearer flag and the scene bounds not moving the ball in between, and I expect that to hold.

The snap test becomes PointsAtBall. The present code first works out ballActive, the head position and a margin, then uses the margin further down with the ray. A missing or inactive ball gives a margin of 0 there and never snaps. The new function returns false at once for such a ball, and otherwise compares the same margin, strictly, with DistanceToLine. Because a true result implies a ball, the line that copies the ball's position into the target remains safe. The margin is now computed after CheckEnableTeleport and only for an allowed target. That should make no difference, since it only reads positions.

As an example, take ballSensibility at its default of 0.35, a ball 20 metres from the headset, and a pointer line that passes 3 metres from the ball. Today the margin is 7, and 7 is greater than 3, so snap is true. PointsAtBall computes the same 7 and the same 3 and also returns true. If the line passes 8 metres away, both versions give false and the target stays on the ground. If the ball lies behind the pointer, DistanceToLine returns kNotOnRay, which is 10000, and neither version snaps at this range.

For a release, take a practice game with an offset of 0.1 and a ground target at (4, 0, 6) that does not snap. Today the rig is sent to (4, 0.1, 6), the guardian goes off, the panel closes if teleporting is still enabled, and the serve zone, if there is one, is placed 0.8 metres in front of the player. Under the new structure ActOnRelease reaches GoToGround with the same target, and the same calls follow with the same values in the same order.

The laser needs one small precaution. CancelTeleport asks ControllerSelector::IsInteractingUI only when a laser exists. I keep the check for the laser at both call sites and let ColorLaser take a reference and a flag, so that question is still asked only when it was asked before. The reason for each colour also stays with its caller: the UI in CancelTeleport, and isBlue at the end of Update.

The existing tests call DistanceToLine and TeleportPointerEnabled directly, and both keep their signatures and results. For this restructuring, a test should pin down the release outcomes: a ground move in practice, the ball on one's own turn, and the ball on another player's turn in a classic game and in one that is not classic. Each should check the guardian, the panel and mainActionCanceled right after Update, before LateUpdate clears the block. The own-turn case is the most valuable, since it is where an overly shared hiding step would show up.

@@ -4,6 +4,8 @@
  * close, and acts on a release. The halo and the laser colour follow isBlue, which records whether
  * a target is currently offered. A release also blocks the main action for that frame, and
  * LateUpdate lifts the block.
+ *
+ * Update decides what is offered; ActOnRelease and the functions it calls carry out the move.
  */
 #include "shot/PlayerTeleport.h"
 
@@ -43,6 +45,94 @@
     return rig.headCamera ? rig.headCamera->transform().position() : rig.transform().position();
 }
 
+// True in multiplayer while another player has the turn.
+bool OthersTurn(GolfManager& gm) {
+    return gm.IsMultiplayer() && !LocalTurn();
+}
+
+// The target ray and the snap to the ball must start from the same transform, so both ask here.
+const engine::Transform& PointerOf(const PlayerTeleport& teleport) {
+    return teleport.pointerOffset ? *teleport.pointerOffset : teleport.transform();
+}
+
+void ColorLaser(CursorLaser& laser, bool blue) {
+    if (blue) {
+        laser.SetColorBlue();
+    } else {
+        laser.SetColorRed();
+    }
+}
+
+// The snap margin grows with the distance to the ball, which makes a far ball as easy to point at
+// as a near one. If ballSensibility were 0.05, a ball 20 away would snap within 1. A missing or
+// inactive ball never snaps.
+bool PointsAtBall(const PlayerTeleport& teleport, const PlayerSetter& rig, const BallState* ball) {
+    if (ball == nullptr || !ball->gameObject().activeInHierarchy()) {
+        return false;
+    }
+    const Vector3 ballPosition = ball->transform().position();
+    const float margin =
+        Vector3::Distance(HeadPosition(rig), ballPosition) * teleport.ballSensibility;
+    const engine::Transform& pointer = PointerOf(teleport);
+    const engine::Ray ray(pointer.position(), pointer.forward());
+    return margin > PlayerTeleport::DistanceToLine(ray, ballPosition);
+}
+
+// Hides what must not stay in view once the rig stands at its new place.
+void FinishMove(const PlayerTeleport& teleport, PlayerSetter& rig) {
+    if (rig.guardianSystem) {
+        rig.guardianSystem->SetActive(false);
+    }
+    // Asked again because the state may have changed since the check at the top of Update.
+    if (teleport.TeleportPointerEnabled() && rig.panelSetter) {
+        rig.panelSetter->SetPanel(false, false);
+    }
+}
+
+void GoToGround(const PlayerTeleport& teleport, GolfManager& gm, PlayerSetter& rig,
+                const Vector3& target) {
+    rig.SetPosition(target + Vector3(0.0f, teleport.offset, 0.0f));
+    FinishMove(teleport, rig);
+    if (gm.IsPractice() && gm.serveZone) {
+        gm.serveZone->SetInFrontOfPlayer(ServeZone::kPracticeTeleportSeparation);
+    }
+}
+
+void GoToBall(const PlayerTeleport& teleport, GolfManager& gm, PlayerSetter& rig,
+              const Vector3& ballPosition) {
+    if (LocalTurn()) {
+        // Pointing at the ball on one's own turn goes on to the next stroke, which takes the place
+        // of a free teleport.
+        gm.GoNextStroke();
+        return;
+    }
+    // While others play, only a classic game has a waiting place near the ball.
+    if (gm.IsClassic()) {
+        TurnManager* tm = TurnManager::instance();
+        rig.SetWaitPositionToBall(tm != nullptr ? tm->GetLocalPlayerTurn() : 0, ballPosition);
+        FinishMove(teleport, rig);
+    }
+}
+
+// With snap set, target is the ball's position.
+void ActOnRelease(const PlayerTeleport& teleport, GolfManager& gm, PlayerSetter& rig,
+                  const Vector3& target, bool snap) {
+    // The same release must not also set the ball in this frame.
+    gm.CancelMainAction();
+    // The boards in the way of the new place are cleared with the next check.
+    if (auto* clearer = engine::FindObjectOfType<ObstacleClearer>()) {
+        clearer->forceNext = true;
+    }
+    if (PlayerTeleport::debugFreeMove()) {
+        PlayerTeleport::EnableSceneBounds(false);
+    }
+    if (snap) {
+        GoToBall(teleport, gm, rig, target);
+    } else {
+        GoToGround(teleport, gm, rig, target);
+    }
+}
+
 }  // namespace
 
 // Allowed in practice, or in multiplayer while someone else plays, and in both cases only when the
@@ -52,7 +142,7 @@
     if (gm == nullptr || gm->IsMainMenu() || !gm->PlayerCanMove()) {
         return false;
     }
-    return gm->IsPractice() || (gm->IsMultiplayer() && !LocalTurn());
+    return gm->IsPractice() || OthersTurn(*gm);
 }
 
 void PlayerTeleport::ShowHalo(bool show) {
@@ -70,11 +160,7 @@
     }
     ShowHalo(false);
     if (laser) {
-        if (ControllerSelector::IsInteractingUI()) {
-            laser->SetColorBlue();
-        } else {
-            laser->SetColorRed();
-        }
+        ColorLaser(*laser, ControllerSelector::IsInteractingUI());
     }
 }
 
@@ -114,7 +200,7 @@
 }
 
 bool PlayerTeleport::FindTarget(Vector3& target) const {
-    const engine::Transform& pointer = pointerOffset ? *pointerOffset : transform();
+    const engine::Transform& pointer = PointerOf(*this);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(pointer.position(), pointer.forward(), hit, kRayLength,
                                   layerMask) ||
@@ -156,7 +242,7 @@
     }
     PlayerSetter& rig = *gm->playerSetter;
     BallState* ball = gm->ball.get();
-    const bool othersTurn = gm->IsMultiplayer() && !LocalTurn();
+    const bool othersTurn = OthersTurn(*gm);
     const bool ballReady = ball != nullptr && (ball->IsStopped() || ball->IsWait());
     // On the player's own turn the ball must be at rest or waiting and far enough away. While
     // others play neither condition applies.
@@ -182,21 +268,13 @@
         frameDisabled = false;
         release = false;
     }
-    const bool ballActive = ball != nullptr && ball->gameObject().activeInHierarchy();
-    const Vector3 head = HeadPosition(rig);
-    // The snap margin grows with the distance to the ball, which makes a far ball as easy to point
-    // at as a near one. If ballSensibility were 0.05, a ball 20 away would snap within 1.
-    const float margin =
-        ballActive ? Vector3::Distance(head, ball->transform().position()) * ballSensibility : 0.0f;
     // Judged on the place pointed at, before the target may be replaced by the ball's position.
     const bool allowed = CheckEnableTeleport(target);
     if (controller) {
         controller->forceController = allowed;
     }
     if (allowed) {
-        const engine::Transform& pointer = pointerOffset ? *pointerOffset : transform();
-        const engine::Ray ray(pointer.position(), pointer.forward());
-        const bool snap = ballActive && margin > DistanceToLine(ray, ball->transform().position());
+        const bool snap = PointsAtBall(*this, rig, ball);
         if (snap) {
             target = ball->transform().position();
         }
@@ -204,43 +282,7 @@
             ShowHalo(true);
         }
         if (release) {
-            // The same release must not also set the ball in this frame.
-            gm->CancelMainAction();
-            // The boards in the way of the new place are cleared with the next check.
-            if (auto* clearer = engine::FindObjectOfType<ObstacleClearer>()) {
-                clearer->forceNext = true;
-            }
-            if (debugFreeMove()) {
-                EnableSceneBounds(false);
-            }
-            if (!snap) {
-                rig.SetPosition(target + Vector3(0.0f, offset, 0.0f));
-                if (rig.guardianSystem) {
-                    rig.guardianSystem->SetActive(false);
-                }
-                // Asked again because the state may have changed since the check at the top of
-                // Update.
-                if (TeleportPointerEnabled() && rig.panelSetter) {
-                    rig.panelSetter->SetPanel(false, false);
-                }
-                if (gm->IsPractice() && gm->serveZone) {
-                    gm->serveZone->SetInFrontOfPlayer(ServeZone::kPracticeTeleportSeparation);
-                }
-            } else if (LocalTurn()) {
-                // Pointing at the ball on one's own turn goes on to the next stroke, which takes
-                // the place of a free teleport.
-                gm->GoNextStroke();
-            } else if (gm->IsClassic()) {
-                TurnManager* tm = TurnManager::instance();
-                rig.SetWaitPositionToBall(tm != nullptr ? tm->GetLocalPlayerTurn() : 0,
-                                          ball->transform().position());
-                if (rig.guardianSystem) {
-                    rig.guardianSystem->SetActive(false);
-                }
-                if (TeleportPointerEnabled() && rig.panelSetter) {
-                    rig.panelSetter->SetPanel(false, false);
-                }
-            }
+            ActOnRelease(*this, *gm, rig, target, snap);
         }
         if (teleportPoint) {
             teleportPoint->highLight = snap;
@@ -255,11 +297,7 @@
     }
     // Coloured last, when isBlue is settled for this frame.
     if (laser) {
-        if (isBlue) {
-            laser->SetColorBlue();
-        } else {
-            laser->SetColorRed();
-        }
+        ColorLaser(*laser, isBlue);
     }
 }
 
